The refusal of a bad time tells users to write "600, 10min or 2h", but the tests do not pin that advice down: no check reads back an end given in bare seconds, or an interval in minutes written without a space. We want tests that the same end and interval give the same end time and snapshot list in seconds, minutes or hours, so that the message stays honest.

When the import command refuses "2 weeks", its message offers three forms of a time: 600, 10min and 2h. A user who reads that message copies one of them, so those forms deserve checks of their own. What the tests around it say about times is narrower: "2h" is read as 7200 s, and "10 min", with a space, as 600 s. The message writes the minutes without a space, and its first example has no unit at all. If the handling of either form broke, the refusal test would still pass, because it looks only at the status and the text.

I could add one more literal expectation per form, but that would check each form in isolation. What matters to a user is that the forms are interchangeable, so I make that the claim. One case is imported with bare seconds, its snapshots.txt is kept as the reference, and the other spellings have to reproduce it line by line. This also spares me from writing down the whole snapshot list, whose exact count I would otherwise have to assume. Comparing files alone could hide a mistake common to all the forms, so the reference itself is anchored: its "tend" must be 7200.0 and its third line "600".

For example, `--end 7200 --interval 600` gives the reference. `--end 2h --interval 10min` means 2 × 3600 and 10 × 60 seconds, so it must give the same "tend" and the same lines, and so must "120 min" with "10 min". I also mix the forms, "7200" with "10min" and "2h" with "600", because nothing obliges a user to write both options alike. A second pair, "90min" and "1.5h", both 5400 s, covers a fraction of an hour. All these products are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The repeated step is to import over the existing case, check "tend" and read snapshots.txt. I put it in a small member of the `FriendlyValues` fixture, which until now has an empty body. It belongs there and not in `ImportTest`, since the spelling of times is the concern of these tests alone. The member always passes `--overwrite`, as the comment on the fixture says a second import needs it. The first import of the new test therefore goes through `import_well` directly, without that option, as a first import into a fresh folder should. A mismatch in "tend" prints the `--end` value that was used, because several spellings share that one line.

I keep to units that the neighbouring tests or the message already show. A unit such as "s" is probably accepted too, but nothing here promises it, so I leave it out. The size check on the reference is an `ASSERT_GT`, so that a truncated snapshots.txt stops the test before its third line is read. The existing checks of times stay as they are.

@@ -13,7 +13,17 @@
 // import_badly or import on the sample mesh, then reads what the case holds through data(),
 // lines() and column(). A second import into the same case needs --overwrite, because the first
 // one left a case there.
-class FriendlyValues : public support::ImportTest {};
+class FriendlyValues : public support::ImportTest {
+ protected:
+  // Imports m.msh over the case that is already there, with times in any form, and returns the
+  // lines of snapshots.txt. However `end` is written, the case has to end after `seconds`.
+  std::vector<std::string> snapshots(const std::string& end, const std::string& interval,
+                                     double seconds) {
+    import_well({"--end", end, "--interval", interval, "--overwrite"});
+    EXPECT_EQ(data()["tend"], seconds) << "--end " << end;
+    return lines("snapshots.txt");
+  }
+};
 
 TEST_F(FriendlyValues, AreTimesWithUnits) {
   // "2h" is 2 × 3600 = 7200 s; "10 min", with a space, is 600 s, the second time listed in
@@ -30,6 +40,24 @@
   EXPECT_TRUE(
       contains(refused.err, "--end: found \"2 weeks\", expected a time, as in 600, 10min or 2h"))
       << refused.err;
+}
+
+TEST_F(FriendlyValues, AreTheSameTimesInSecondsMinutesAndHours) {
+  // Numbers without a unit are seconds. This first case is what the other forms must reproduce.
+  import_well({"--end", "7200", "--interval", "600"});
+  EXPECT_EQ(data()["tend"], 7200.0);
+  const auto in_seconds = lines("snapshots.txt");
+  ASSERT_GT(in_seconds.size(), 2U);
+  EXPECT_EQ(in_seconds[2], "600");
+  // 2 × 3600 and 120 × 60 are both 7200 s, and 10 × 60 is 600 s, with or without a space.
+  EXPECT_EQ(snapshots("2h", "10min", 7200.0), in_seconds);
+  EXPECT_EQ(snapshots("120 min", "10 min", 7200.0), in_seconds);
+  // The end and the interval need not be written in the same form.
+  EXPECT_EQ(snapshots("7200", "10min", 7200.0), in_seconds);
+  EXPECT_EQ(snapshots("2h", "600", 7200.0), in_seconds);
+  // A fraction of an hour: 1.5 × 3600 = 90 × 60 = 5400 s.
+  const auto in_minutes = snapshots("90min", "10min", 5400.0);
+  EXPECT_EQ(snapshots("1.5h", "10min", 5400.0), in_minutes);
 }
 
 TEST_F(FriendlyValues, AreStricklerCoefficients) {
